The site file bench prints one write ratio and one read ratio for a site where every panel is filled with elements, named zones, maneuvers and logic events together. When such a ratio is high, the output does not say which of these four kinds of content is responsible, so nobody knows where to look in the reader or writer. After the whole-site figures, which keep their form, the bench should also show how FileXML compares with the bare passes for each of the four kinds separately. A failed pass there should name its kind and fail the bench.

The bench fills a site with `Panels` panels, and `fillPanel` puts everything into each of them: settings, an element at every loop address, a name for every zone, a record in every event slot and `LogicEvents` logic events. The four timings that follow all cover that one mixed file. The output is therefore one pair of ratios, `writeMs / bareWriteMs` and `readMs / bareReadMs`.

A ratio like that tells me whether FileXML is expensive compared with plain XML streaming, but not where. As I know the program, FileXML has separate writing code for elements, zones, maneuvers and logic events, and the reader probably branches by element name in a similar way. A slow conversion in one of these paths is averaged with the other three, and a large cheap section can hide a small expensive one.

Take invented figures. If the whole site writes in 120 ms and the bare writer needs 40 ms, the bench prints 3.00 and stops there. With separate measurements, maneuvers might show 60 ms against 10 ms, which is 6.00, while elements show 40 ms against 25 ms, which is 1.60. The first output only says that something is slow, while the second says which code to open first.

The obstacle is that `fillPanel` is one function with all the content inline, so no caller can ask for a panel with zones only. Its body is already a sequence of independent blocks, though, and no block uses a variable of another. I can cut it at those borders into `fillSettings`, `fillElements`, `fillZones`, `fillManeuvers` and `fillLogicEvents` without touching any of the assignments inside. Only `fillSettings` needs the panel index, because only the settings vary with it.

I considered a set of bit flags passed to `fillPanel`, with an `if` around each block. That keeps one function, but the flags and the printed names would then have to be kept in step by hand. A small table that pairs a name with a fill function is simpler: the table drives both the filling and the printed rows, and a further kind of content would need one function and one entry.

Another option is to put timers inside FileXML and split the time of a single pass. I reject it because it would change the code being measured, and because the bare passes could not be split in the same way, so there would be no ratio per section. Measuring separate files gives each section its own bare pass over exactly the same elements and attributes, which is the comparison this bench exists to make.

`fillSite` builds the panels for both cases. With a null section it runs the whole table in order, which is the order of the old blocks, so the full site has the same content as today. With a section it calls that fill function alone. For the zones section, the panel at index 4 is still named "Panel 5" and its zone at index 12 is still described as "Zone 13 floor 0", but it receives no element, maneuver or logic event. The present `fillPanel` gives that same panel 1024 maneuvers and 100 logic events as well.

The settings stay in every site, because a panel without its name and address would not be a realistic input. They add the same small amount of XML to each section's file, and the bare passes process that XML too. A row is therefore not a pure section cost, and I do not expect the four rows to add up exactly to the whole-site figures. I state in the comment on the table that the settings are always present.

The timing code moves into `measure`, which builds its own site, runs the four passes and returns a `Figures` value with the file size, the element count and the four times. The element count is still half the token count, since each element contributes one start and one end token: 10 tokens give 5 elements. The two ratios become members of `Figures`, so the whole-site lines and the table rows compute them in the same way.

Each call of `measure` reuses the names site.xml and bare.xml in the temporary directory. I need to be sure that a stale file cannot pass for a new one. FileXML leaves the previous file in place when a write fails, so the later passes could succeed on the old content. The failed write itself still gives a negative time, though, and `complete()` requires all four times to be at least 0, so the result is rejected. That is the exact opposite of the present check, which fails when any of the four is below 0.

The whole site is measured and printed before any section starts. Its site object is destroyed when `measure` returns, so the section sites cannot influence its figures, and its output keeps its wording and order. The table comes before the closing "(best of" line, which then correctly applies to the rows as well. If a section fails, the bench prints "a pass failed: " with the name of the section and returns 1. The whole-site failure keeps its existing text.

For the table I use the field width of `QTextStream`, so that numbers and headings line up on the right, and I set the width back to 0 before each line end. The notation is already fixed when the table starts, and each row switches between one decimal for times and two for ratios, as the existing lines do. Every row shows the FileXML time and the bare time next to their ratio, because a ratio of two very short times deserves less trust than one of two long times.

One effect needs care when reading the rows. FileXML writes through a save file, which probably costs a fixed amount per file that the bare writer does not pay. That amount weighs more in the small zones file than in the file of elements, so a somewhat higher write ratio for zones does not prove that zones are written slowly. Reading has no such difference that I know of. The bench also takes longer, probably about twice as long, because the four section sites together repeat roughly the content of the whole site.

There is little here for a unit test to pin down, since the times vary between runs. A run of the bench should still show the whole-site lines in their present form and then four rows named elements, zones, maneuvers and logic events, with a return value of 0. The element counts do not depend on timing, so they are the figures to check: each row's count should be positive and smaller than that of the whole site. I still have to check that a site with only one kind of content reads back with all its panels, which I expect because empty loops and unnamed zones are normal in a real site.

@@ -1,6 +1,8 @@
 // Writes and reads a large XML site file and compares both with a bare
 // stream pass over the same content: a QXmlStreamReader reading tokens only,
 // and a QXmlStreamWriter writing the same elements and attributes from memory.
+// The whole site comes first, then one site for each kind of content, to show
+// which part of the file FileXML spends its time on.
 
 #include "Bench.h"
 
@@ -22,16 +24,15 @@
 
 namespace {
 
-// Every panel gets the same content shape. Only names, phone, installer and address vary with the
+// Every panel of a site gets the same content shape. Only names, phone, installer and address vary with the
 // index.
 constexpr int Panels = 32;
 constexpr int LogicEvents = 100;
 constexpr int ConditionsPerLogicEvent = 10;
 constexpr int Runs = 5;
 
-// Unlike the element-tree bench, this sets every address directly through deviceAt. Types cycle
-// 1..4 by address, so address 5 gets type 2.
-void fillPanel(PanelConfig &panel, int index)
+// The identity and web server values, which every panel has whatever else it holds.
+void fillSettings(PanelConfig &panel, int index)
 {
     panel.setName(QStringLiteral("Panel %1").arg(index + 1));
     panel.version = QStringLiteral("2.10");
@@ -42,6 +43,12 @@
     panel.webServer.auth = 1;
     panel.webServer.setUser(QStringLiteral("admin"));
     panel.webServer.setPass(QStringLiteral("secret"));
+}
+
+// Unlike the element-tree bench, this sets every address directly through deviceAt. Types cycle
+// 1..4 by address, so address 5 gets type 2.
+void fillElements(PanelConfig &panel)
+{
     for (int loop = 0; loop < PanelConfig::LoopCount; ++loop) {
         for (int address = 0; address < PanelConfig::AddressCount; ++address) {
             DeviceRecord &d = *panel.deviceAt(loop, address);
@@ -52,10 +59,19 @@
             d.description = QStringLiteral("Loop %1 point %2").arg(loop + 1).arg(address + 1);
         }
     }
+}
+
+// Names every zone of the panel.
+void fillZones(PanelConfig &panel)
+{
     for (int z = 0; z < PanelConfig::ZoneCount; ++z)
         panel.zoneAt(z)->description = QStringLiteral("Zone %1 floor %2").arg(z + 1).arg(z % 12);
-    // Fills every event slot with a zone-scoped cause whose first and last are both slot % 250.
-    // For example, slot 300 uses 50 and event 0.
+}
+
+// Fills every event slot with a zone-scoped cause whose first and last are both slot % 250.
+// For example, slot 300 uses 50 and event 0.
+void fillManeuvers(PanelConfig &panel)
+{
     for (int slot = 0; slot < PanelConfig::EventSlotCount; ++slot) {
         EventRecord r;
         r.cause.id_blk = EventRecord::ScopeZone;
@@ -69,8 +85,12 @@
         r.effect.last = static_cast<unsigned char>(slot % 250);
         panel.setEvent(slot, r);
     }
-    // Adds LogicEvents logic events, each with ConditionsPerLogicEvent element-scoped conditions.
-    // Condition k of event i runs from k % 8 to (i + k) % 250.
+}
+
+// Adds LogicEvents logic events, each with ConditionsPerLogicEvent element-scoped conditions.
+// Condition k of event i runs from k % 8 to (i + k) % 250.
+void fillLogicEvents(PanelConfig &panel)
+{
     for (int i = 0; i < LogicEvents; ++i) {
         auto logic = std::make_unique<LogManeuver>();
         for (int k = 0; k < ConditionsPerLogicEvent; ++k) {
@@ -84,6 +104,36 @@
         logic->record.effect.act = 2;
         logic->record.effect.matches = 2;
         panel.addLogicEvent(logic);
+    }
+}
+
+// One kind of panel content that can be measured apart from the others.
+struct Section
+{
+    const char *name;
+    void (*fill)(PanelConfig &panel);
+};
+
+// The settings are no section, because every panel has them.
+constexpr Section Sections[] = {
+    {"elements", fillElements},
+    {"zones", fillZones},
+    {"maneuvers", fillManeuvers},
+    {"logic events", fillLogicEvents},
+};
+
+// Adds Panels panels to the site. Besides its settings each panel gets the section `only`, which
+// must be an entry of Sections, or every section when `only` is null.
+void fillSite(Facility &site, const Section *only)
+{
+    for (int i = 0; i < Panels; ++i) {
+        auto *panel = new PanelConfig;
+        fillSettings(*panel, i);
+        for (const Section &section : Sections) {
+            if (!only || only == &section)
+                section.fill(*panel);
+        }
+        site.addPanel(panel);
     }
 }
 
@@ -178,17 +228,31 @@
     return best;
 }
 
-int siteFileBench(QTextStream &out)
-{
-    QTemporaryDir dir;
-    if (!dir.isValid())
-        return 1;
+// The size of one site file and the best time of each pass over it.
+struct Figures
+{
+    qint64 bytes;
+    qint64 elements;
+    double writeMs;
+    double bareWriteMs;
+    double readMs;
+    double bareReadMs;
+
+    // False when some pass failed, since a failed pass has the time -1.
+    bool complete() const
+    {
+        return writeMs >= 0 && bareWriteMs >= 0 && readMs >= 0 && bareReadMs >= 0;
+    }
+    double writeRatio() const { return writeMs / bareWriteMs; }
+    double readRatio() const { return readMs / bareReadMs; }
+};
+
+// Runs the four passes over a new site, filled as fillSite describes. The files in `dir` are
+// overwritten by each call.
+Figures measure(const QTemporaryDir &dir, const Section *only)
+{
     Facility site;
-    for (int i = 0; i < Panels; ++i) {
-        auto *panel = new PanelConfig;
-        fillPanel(*panel, i);
-        site.addPanel(panel);
-    }
+    fillSite(site, only);
     const QString siteFile = dir.filePath(QStringLiteral("site.xml"));
     const QString bareFile = dir.filePath(QStringLiteral("bare.xml"));
 
@@ -204,7 +268,41 @@
     });
     // A file that yields no tokens, or that reports an error, counts as a failed pass.
     const double bareReadMs = bestMs([&] { return bareRead(siteFile) > 0; });
-    if (writeMs < 0 || bareWriteMs < 0 || readMs < 0 || bareReadMs < 0) {
+    // Each element adds one start token and one end token, so 10 tokens mean 5 elements.
+    return {QFileInfo(siteFile).size(), qint64(tokens.size() / 2), writeMs, bareWriteMs, readMs,
+            bareReadMs};
+}
+
+// Measures each section in a site of its own and prints one table row for it. The caller has set
+// fixed notation. Returns false at the first section with a failed pass, after naming it.
+bool printSections(QTextStream &out, const QTemporaryDir &dir)
+{
+    out << "one section at a time, besides the panel settings:" << Qt::endl;
+    out << QStringLiteral("section").leftJustified(14) << qSetFieldWidth(10) << "elements"
+        << "write ms" << "bare ms" << "ratio" << "read ms" << "bare ms" << "ratio"
+        << qSetFieldWidth(0) << Qt::endl;
+    for (const Section &section : Sections) {
+        const Figures part = measure(dir, &section);
+        if (!part.complete()) {
+            out << "a pass failed: " << section.name << Qt::endl;
+            return false;
+        }
+        out << QString::fromLatin1(section.name).leftJustified(14) << qSetFieldWidth(10)
+            << part.elements << qSetRealNumberPrecision(1) << part.writeMs << part.bareWriteMs
+            << qSetRealNumberPrecision(2) << part.writeRatio() << qSetRealNumberPrecision(1)
+            << part.readMs << part.bareReadMs << qSetRealNumberPrecision(2) << part.readRatio()
+            << qSetFieldWidth(0) << Qt::endl;
+    }
+    return true;
+}
+
+int siteFileBench(QTextStream &out)
+{
+    QTemporaryDir dir;
+    if (!dir.isValid())
+        return 1;
+    const Figures full = measure(dir, nullptr);
+    if (!full.complete()) {
         out << "a pass failed" << Qt::endl;
         return 1;
     }
@@ -212,19 +310,20 @@
     out << "site: " << Panels << " panels, 8 full loops, 250 named zones, 1024 maneuvers, "
         << LogicEvents << " logic events of " << ConditionsPerLogicEvent << " conditions each"
         << Qt::endl;
-    // Each element adds one start token and one end token, so 10 tokens mean 5 elements.
-    out << "file size:        " << QFileInfo(siteFile).size() << " bytes, " << tokens.size() / 2
+    out << "file size:        " << full.bytes << " bytes, " << full.elements
         << " elements" << Qt::endl;
     // Times print with one decimal. The ratios switch to two decimals and back.
     out << Qt::fixed << qSetRealNumberPrecision(1);
-    out << "write (FileXML):  " << writeMs << " ms" << Qt::endl;
+    out << "write (FileXML):  " << full.writeMs << " ms" << Qt::endl;
     // A ratio above 1 means FileXML took longer than the bare pass. For example, 120 ms against 40
     // ms prints 3.00.
-    out << "bare writer pass: " << bareWriteMs << " ms  ratio " << qSetRealNumberPrecision(2)
-        << writeMs / bareWriteMs << Qt::endl << qSetRealNumberPrecision(1);
-    out << "read (FileXML):   " << readMs << " ms" << Qt::endl;
-    out << "bare reader pass: " << bareReadMs << " ms  ratio " << qSetRealNumberPrecision(2)
-        << readMs / bareReadMs << Qt::endl;
+    out << "bare writer pass: " << full.bareWriteMs << " ms  ratio " << qSetRealNumberPrecision(2)
+        << full.writeRatio() << Qt::endl << qSetRealNumberPrecision(1);
+    out << "read (FileXML):   " << full.readMs << " ms" << Qt::endl;
+    out << "bare reader pass: " << full.bareReadMs << " ms  ratio " << qSetRealNumberPrecision(2)
+        << full.readRatio() << Qt::endl;
+    if (!printSections(out, dir))
+        return 1;
     out << "(best of " << Runs << " runs each)" << Qt::endl;
     return 0;
 }
